In the "Cómo se calculó" window, the room reserved for the payslip notes is worked out once, when an explanation is shown, and does not follow later changes of the window's width. After widening, an empty strip stays under the notes that the tree could use. After narrowing, the notes need more lines than are reserved. The reserved height should match the notes at whatever width the window is given.

showExplanation sets the text of m_notes and then calls setMinimumHeight with heightForWidth of the label's current width. The label has word wrap on, so the height its text needs depends on that width. The minimum, however, is a plain number that stays as it was set. When the user resizes the window, the notes are wrapped again at the new width, while the minimum still describes the old one.

Take notes that need four lines at 350 pixels and two lines at 700, with lines 16 pixels high. If the explanation is shown while the label is 350 wide, the minimum becomes 64. If the window is then widened until the label is 700 wide, the text needs 32, but the present code keeps 64 and the layout cannot go below it, so 32 pixels stay blank. In the other direction, the minimum is set to 32 at 700 wide and stays 32 at 350, where the text needs 64. A short window can then probably cut the last lines off. With the new code the minimum becomes 32 in the first case and 64 in the second.

The moment to measure again is the label's own resize, because by then the layout has given it its final width. Overriding resizeEvent in ExplanationWindow would need a declaration in its header. A small QLabel subclass, NotesLabel, local to this file, avoids that, and m_notes can remain a QLabel pointer. Dropping the minimum altogether is simpler, but then nothing would stop the window from being made too short for the notes, and the comment in showExplanation asks for every line to be in view.

The call in showExplanation has to stay. LineExplanations shows its explanations through a window it holds in m_window, so new notes can arrive while the label's width is unchanged, and then the width alone gives no reason for a resize event. Both places therefore share one helper, fitHeightToText. The helper also has to cope with a label that has no text yet: show() runs before the notes are set, so the first resize event can come while the label is still empty. heightForWidth then returns -1, and setMinimumHeight warns about negative sizes, so the helper holds the value at 0. Raising the minimum inside resizeEvent can resize the label once more, but the width is the same, so the second pass computes the same minimum and the recursion ends there.

A test should show an explanation with a few long notes, resize the window wider and then narrower, process events after each step, and check that the minimum height of the label named "notas" equals its heightForWidth at its current width. It should also call showExplanation again with longer notes without resizing, and expect the same equality, since that case depends on the direct call.

@@ -68,6 +68,29 @@
 
 private:
     QTreeView &m_tree;
+};
+
+// Sets the label's minimum height to the one its text takes wrapped to the label's current
+// width. A label that has not been given a text yet answers -1, which is held at 0.
+void fitHeightToText(QLabel &label)
+{
+    label.setMinimumHeight(std::max(label.heightForWidth(label.width()), 0));
+}
+
+// A wrapped label whose minimum height follows its width: a wider window gives the lines no
+// longer needed back to the tree, and a narrower one keeps room for the lines it adds.
+class NotesLabel : public QLabel {
+public:
+    explicit NotesLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new minimum may resize the label again, but at the same width, which gives the same
+        // minimum and ends there.
+        fitHeightToText(*this);
+    }
 };
 
 QString valueText(const ExplanationNode &node, const std::string &decimalSeparator)
@@ -115,7 +138,7 @@
                            m_tree->fontMetrics().horizontalAdvance(kWidestValue) + kCellMargin);
     auto *notesTitle = new QLabel(QStringLiteral("Notas del recibo"), this);
     notesTitle->setFont(bold);
-    m_notes = new QLabel(this);
+    m_notes = new NotesLabel(this);
     m_notes->setObjectName(QStringLiteral("notas"));
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
@@ -166,7 +189,8 @@
     // No notes gives "Ninguna."; otherwise each note is one bullet line, joined by line breaks.
     m_notes->setText(noteLines.isEmpty() ? QStringLiteral("Ninguna.") : noteLines.join('\n'));
     // Every line of the notes in view; the tree gives up the room.
-    m_notes->setMinimumHeight(m_notes->heightForWidth(m_notes->width()));
+    // Measured here as well as on a resize, since new notes may come at an unchanged width.
+    fitHeightToText(*m_notes);
     // Brings the window to the front when it was already open behind another.
     raise();
 }
